When Windows completes a Bluetooth request but then fails to hand over part of the reply, the backend reports an outcome that never happened. A status that cannot be read arrives as "unreachable". A service or characteristic list that cannot be read arrives as a successful discovery of nothing. An unreadable value arrives as a successful read of no bytes, an unreadable UUID as all zeroes, and an unanswered low-energy query as an adapter without low energy. These failures should arrive as errors carrying Windows' own code, so that the logic above can tell a failed call from a real answer. A failed GATT status must still be reported as that status.

The interface this layer implements makes a clear split. A failed HRESULT arrives as an error with the thin layer's text, and the outcome of the GATT exchange arrives as a `GattStatus` for the logic to word. The present helpers keep to that split only while an operation is starting or completing. Once a reply object exists, a failure of one of its getters goes unreported, and a default value stands in for the answer.

`status_of` shows this most plainly. It initialises the status to `GattCommunicationStatus_Unreachable`, calls `get_Status`, and passes on whatever the variable then holds. If the getter fails, the logic is told that the device is unreachable, although nothing is known about the device. `read_outcome` repeats the same two lines for reads.

`discovered` is worse, because its default looks like good news. If the list getter fails, the vector stays empty, and the function still returns `status_of(reply)` beside it. Suppose a reply has status Success and `get_Services` returns `E_FAIL`. Under the present lines the caller receives a `ServicesReply` whose `status.ok()` is true and whose `services` is empty, which is exactly what a device without services would give. Under the new lines the same reply becomes an error built by `hresult_error` from 0x80004005.

Reads have the same flaw. `read_outcome` fills `read.value` only if `get_Value` succeeds, but it returns `read` either way. With status Success and a `get_Value` that fails with `E_FAIL`, the caller now gets a successful `ReadReply` of zero bytes. A characteristic can legitimately hold zero bytes, so the caller cannot tell the two apart. With the change, the failed getter produces an error, while a success with no buffer still gives empty bytes.

I put the status getter in one helper, `communication_status`, which returns an `rt::Result`. Both `status_of` and `read_outcome` need it, and they cannot simply share `status_of`, because a read reaches its protocol error through `IGattReadResult2` and the other replies have it directly. `status_of` then returns `rt::Result<GattStatus>`, which is already the return type of `write_outcome`. Its body therefore stays as it is, and only its comment has to mention the extra source of errors.

An alternative is to add a value to `GattStatus::Code` for "unknown". That type belongs to the interface, though, and the logic above would have to learn a new case for something it already receives as an error. Changing the default from Unreachable to another existing status would only swap one invented answer for another.

For discovery I separate reading the list from combining it with the status. The new `listed` calls the getter, the size and each item, and returns the first failure. It does not use `items_of`, because that helper skips an item it cannot fetch, and the result would be a shorter list that looks complete. A null list and a null item are not failed calls, so they keep their present meaning: the first is an empty list and the second is passed over.

The order of precedence matters when the exchange itself has failed. If the status is, say, access denied and the list cannot be read either, the status is the useful information. `discovered` therefore returns the list's error only when the status is ok. Otherwise it returns the status with an empty list, as it does today when the getter fails. A failed status with a list that can be read still carries that list. The one small difference in this branch is that a single unreadable item now empties the list, where before the remaining items were kept.

The wrappers have the same weakness one level down. The constructors of `AbiCharacteristic` and `AbiService` ignore the result of `get_Uuid`, so a failure leaves a zeroed GUID, and the object goes out under a UUID that no device advertises. For a characteristic, failing to read the properties leaves them at None, so it claims that it can neither notify nor indicate. The logic would then probably report a missing or unsuitable characteristic, which points whoever investigates it at the device instead of at the failed call.

A constructor cannot return an `rt::Result`, and errors in this program are values and not exceptions. Each wrapper therefore gets a static `wrap` that reads what it needs first and constructs the object only if every getter succeeded. The constructors just store what they are given. The `None` initialiser on `properties_` also goes, since the value is now always supplied.

One unreadable item fails the whole successful discovery, and that choice deserves a reason. Dropping the item would keep the rest usable, but the caller would again be given an incomplete list marked as complete. These getters read properties of an object Windows has already delivered, so a failure there probably means the object has been closed or Windows' side has gone away. Its neighbours are then unlikely to be of use. The wrappers built so far are released when the vector goes out of scope, so no reference to a service is left behind by the error path.

The adapter check in `radio_state` follows the same pattern. `low_energy` starts as false and the HRESULT of `get_IsLowEnergySupported` is ignored, so a failed query is reported as `RadioState::no_low_energy`. That tells the rider that the hardware is unsuitable when in fact Windows did not answer. The callback already takes an `rt::Result<RadioState>`, and the line above hands on `adapter.error()` for a failed lookup, so the failed query can take the same route.

The ATT code is a default I leave alone. `att_error_of` gives 0 when the code cannot be obtained, and by then the status itself is known. Turning a known protocol error into an HRESULT error because a detail of it is missing would lose information. For reads, the lack of `IGattReadResult2` likewise still means code 0.

The signatures of the interface methods do not change, because their callbacks already carry an `rt::Result`. What a caller notices is that some replies which used to look like statuses or empty successes are now errors. A test of this layer should use fake reply objects whose getters return a chosen HRESULT. It should pin down a failing status, a failing list under both a good and a bad status, a failing item, a failing UUID and a failing value. It should also check that a null list and a null buffer under Success remain empty successes, since those are the cases most easily swept up by mistake.

@@ -4,7 +4,9 @@
  * hands out in a small class that implements the backend's matching interface: AbiDevice,
  * AbiService, AbiSession, AbiCharacteristic or AbiWatcher. Asynchronous calls go through
  * when_complete, so their callbacks run on Windows' threads. The helpers at the top turn replies
- * into the backend's Result, GattStatus and value types. Event subscriptions return a Token that
+ * into the backend's Result, GattStatus and value types. A reply whose status cannot be read becomes
+ * an error there, and so does a successful reply whose list or value cannot be read, so that a failed
+ * call is not taken for an answer of the device. Event subscriptions return a Token that
  * removes the handler when destroyed, and since wrappers and tokens hold ComPtrs, the Windows
  * objects stay alive as long as those do.
  */
@@ -89,70 +91,121 @@
   return code;
 }
 
-// The outcome of a GATT exchange: its status and, for a protocol error, the ATT code.
+// The communication status a reply carries. When Windows fails to give it, nothing is known about
+// the exchange, so the HRESULT becomes the error and no status is assumed.
 template <class Reply>
-GattStatus status_of(Reply* reply) {
-  // Starts as Unreachable, so a reply whose status cannot be read is reported as unreachable.
+rt::Result<gatt::GattCommunicationStatus> communication_status(Reply* reply) {
   gatt::GattCommunicationStatus status = gatt::GattCommunicationStatus_Unreachable;
-  reply->get_Status(&status);
-  return gatt_status(status, att_error_of(reply));
+  const HRESULT hr = reply->get_Status(&status);
+  if (FAILED(hr)) return hresult_error(hr);
+  return status;
+}
+
+// The outcome of a GATT exchange: its status and, for a protocol error, the ATT code. Only the
+// status is required: a code that cannot be read stays 0.
+template <class Reply>
+rt::Result<GattStatus> status_of(Reply* reply) {
+  const auto status = communication_status(reply);
+  if (!status) return status.error();
+  return gatt_status(*status, att_error_of(reply));
+}
+
+// The items `list` gives, each wrapped for the logic as a `Wrapper`. The first call that fails, be
+// it for the list, its size, an item or what the wrapper reads of the item, fails the whole list,
+// so that a list cut short is never taken for a complete one.
+template <class Wrapper, class Interface, class Logical, class Reply, class List>
+rt::Result<std::vector<std::shared_ptr<Wrapper>>> listed(Reply* reply, List list) {
+  std::vector<std::shared_ptr<Wrapper>> wrapped;
+  ComPtr<wf::Collections::IVectorView<Logical>> items;
+  HRESULT hr = list(reply, items.GetAddressOf());
+  if (FAILED(hr)) return hresult_error(hr);
+  // A getter that succeeds with a null list has found nothing.
+  if (!items) return wrapped;
+  UINT32 count = 0;
+  hr = items->get_Size(&count);
+  if (FAILED(hr)) return hresult_error(hr);
+  wrapped.reserve(count);
+  for (UINT32 i = 0; i < count; ++i) {
+    ComPtr<Interface> item;
+    hr = items->GetAt(i, item.GetAddressOf());
+    if (FAILED(hr)) return hresult_error(hr);
+    // A null item is no failed call; there is just nothing to wrap.
+    if (!item) continue;
+    auto wrapper = Wrapper::wrap(std::move(item));
+    if (!wrapper) return wrapper.error();
+    wrapped.push_back(std::move(*wrapper));
+  }
+  return wrapped;
 }
 
 // A discovery's outcome: its status and the items `list` gives, each wrapped
 // for the logic as a `Wrapper`.
 template <class Found, class Wrapper, class Interface, class Logical, class Reply, class List>
-Found discovered(Reply* reply, List list) {
+rt::Result<Found> discovered(Reply* reply, List list) {
+  const auto status = status_of(reply);
+  if (!status) return status.error();
   // `list` chooses the getter, either get_Services or get_Characteristics, which lets one function
-  // serve both discoveries. If the getter fails or gives null, the status is still reported, with
-  // an empty list.
-  std::vector<std::shared_ptr<Wrapper>> wrapped;
-  ComPtr<wf::Collections::IVectorView<Logical>> items;
-  if (SUCCEEDED(list(reply, items.GetAddressOf())) && items) {
-    for (auto& item : items_of<Interface>(items.Get())) wrapped.push_back(std::make_shared<Wrapper>(std::move(item)));
+  // serve both discoveries.
+  auto items = listed<Wrapper, Interface, Logical>(reply, list);
+  if (!items) {
+    // After a failed exchange the status is what the logic needs to hear, so a list that cannot be
+    // read then counts as empty; after a successful one it is an error.
+    if (status->ok()) return items.error();
+    return Found{*status, {}};
   }
   // The list is built from the iterator range, so each shared_ptr<Wrapper> converts to the element
   // type that Found holds.
-  return Found{status_of(reply), {wrapped.begin(), wrapped.end()}};
-}
-
-// A failure in starting or completing the operation passes through as the error; otherwise only
-// the reply's status is reported.
+  return Found{*status, {items->begin(), items->end()}};
+}
+
+// A failure in starting or completing the operation passes through as the error, and so does a
+// failure to read the reply's status; otherwise only that status is reported.
 rt::Result<GattStatus> write_outcome(const ResultOf<gatt::GattWriteResult*>& reply) {
   if (!reply) return reply.error();
   return status_of(reply.value().Get());
 }
 
 // A read's status (its ATT code comes through a second interface) and, on
-// success, its value.
+// success, its value. A status that Windows fails to give is an error, and so
+// is the value of a successful read.
 rt::Result<ReadReply> read_outcome(const ResultOf<gatt::GattReadResult*>& reply) {
   // A failure in starting or completing the read passes through unchanged.
   if (!reply) return reply.error();
   const auto& result = reply.value();
-  gatt::GattCommunicationStatus status = gatt::GattCommunicationStatus_Unreachable;
-  result->get_Status(&status);
+  const auto status = communication_status(result.Get());
+  if (!status) return status.error();
   ComPtr<gatt::IGattReadResult2> with_error;
   // GattReadResult has no ProtocolError of its own; that property is reached through the
   // hand-declared IGattReadResult2, and without that interface the code is 0.
   const BYTE code = SUCCEEDED(result.As(&with_error)) ? att_error_of(with_error.Get()) : 0;
-  ReadReply read{gatt_status(status, code), {}};
+  ReadReply read{gatt_status(*status, code), {}};
+  // The value is read only when the status is ok, so a failed read returns empty bytes.
+  if (!read.status.ok()) return read;
   ComPtr<ABI::Windows::Storage::Streams::IBuffer> value;
-  // The value is read only when the status is ok, so a failed read returns empty bytes.
-  if (read.status.ok() && SUCCEEDED(result->get_Value(value.GetAddressOf())) && value) {
-    read.value = bytes_of(value.Get());
-  }
+  const HRESULT hr = result->get_Value(value.GetAddressOf());
+  if (FAILED(hr)) return hresult_error(hr);
+  // A getter that succeeds with a null buffer has read a value of no bytes.
+  if (value) read.value = bytes_of(value.Get());
   return read;
 }
 
-// The UUID and properties are read once, at construction, and answered from these copies
-// afterwards. If get_Uuid fails, the UUID is built from a zeroed GUID.
+// The UUID and properties are read once, by wrap, and answered from these copies afterwards.
 class AbiCharacteristic final : public GattCharacteristic {
  public:
-  explicit AbiCharacteristic(ComPtr<gatt::IGattCharacteristic> characteristic)
-      : characteristic_(std::move(characteristic)) {
+  AbiCharacteristic(ComPtr<gatt::IGattCharacteristic> characteristic, const Uuid& uuid,
+                    gatt::GattCharacteristicProperties properties)
+      : characteristic_(std::move(characteristic)), uuid_(uuid), properties_(properties) {}
+
+  // A characteristic whose UUID or properties cannot be read is not wrapped: with a zeroed UUID or
+  // without its flags it would pass for a different one.
+  static rt::Result<std::shared_ptr<AbiCharacteristic>> wrap(ComPtr<gatt::IGattCharacteristic> characteristic) {
     GUID guid{};
-    characteristic_->get_Uuid(&guid);
-    uuid_ = uuid_of(guid);
-    characteristic_->get_CharacteristicProperties(&properties_);
+    HRESULT hr = characteristic->get_Uuid(&guid);
+    if (FAILED(hr)) return hresult_error(hr);
+    gatt::GattCharacteristicProperties properties = gatt::GattCharacteristicProperties_None;
+    hr = characteristic->get_CharacteristicProperties(&properties);
+    if (FAILED(hr)) return hresult_error(hr);
+    return std::make_shared<AbiCharacteristic>(std::move(characteristic), uuid_of(guid), properties);
   }
 
   Uuid uuid() const override { return uuid_; }
@@ -222,7 +275,7 @@
  private:
   ComPtr<gatt::IGattCharacteristic> characteristic_;
   Uuid uuid_;
-  gatt::GattCharacteristicProperties properties_ = gatt::GattCharacteristicProperties_None;
+  gatt::GattCharacteristicProperties properties_;
 };
 
 class AbiSession final : public GattLinkSession {
@@ -259,10 +312,16 @@
 
 class AbiService final : public GattService {
  public:
-  explicit AbiService(ComPtr<gatt::IGattDeviceService> service) : service_(std::move(service)) {
+  AbiService(ComPtr<gatt::IGattDeviceService> service, const Uuid& uuid)
+      : service_(std::move(service)), uuid_(uuid) {}
+
+  // Reads the UUID once, for uuid() to answer from. A service whose UUID cannot be read is not
+  // wrapped, since the logic could not tell which service it is.
+  static rt::Result<std::shared_ptr<AbiService>> wrap(ComPtr<gatt::IGattDeviceService> service) {
     GUID guid{};
-    service_->get_Uuid(&guid);
-    uuid_ = uuid_of(guid);
+    const HRESULT hr = service->get_Uuid(&guid);
+    if (FAILED(hr)) return hresult_error(hr);
+    return std::make_shared<AbiService>(std::move(service), uuid_of(guid));
   }
 
   Uuid uuid() const override { return uuid_; }
@@ -420,7 +479,8 @@
  public:
   // Chains two asynchronous lookups, the default adapter and then its radio. The answer is absent
   // when the Bluetooth classes are missing or there is no adapter, no_low_energy when the adapter
-  // lacks LE, and otherwise off or on.
+  // says that it lacks LE, and otherwise off or on. An adapter that fails to say whether it has LE
+  // gives an error.
   void radio_state(Callback<rt::Result<RadioState>> done) override {
     ComPtr<bt::IBluetoothAdapterStatics> statics;
     HRESULT hr = find_factory(RuntimeClass_Windows_Devices_Bluetooth_BluetoothAdapter, statics);
@@ -434,7 +494,9 @@
       // GetDefaultAsync can succeed with a null adapter, which means the machine has none.
       if (!*adapter) return done(RadioState::absent);
       boolean low_energy = false;
-      (*adapter)->get_IsLowEnergySupported(&low_energy);
+      const HRESULT asked = (*adapter)->get_IsLowEnergySupported(&low_energy);
+      // Without an answer the adapter may well have LE, so this is not no_low_energy.
+      if (FAILED(asked)) return done(hresult_error(asked));
       if (!low_energy) return done(RadioState::no_low_energy);
       ComPtr<wf::IAsyncOperation<radios::Radio*>> radio;
       const HRESULT started = (*adapter)->GetRadioAsync(radio.GetAddressOf());
